`addr_set` always returns 0, even when the address it is given cannot reach the part. Bits above the third address byte are lost, bits under the program strobe or a held pin are forced to 1, and the class that sends A14 out on bit 15 loses A15. The latches then select a different location, and the caller has no way to tell. `addr_set` should return -1 for such an address and 0 for one the latches can carry. The latch copies must be filled exactly as they are today, so callers that ignore the result see no change.

`addr_set` turns a device address into latch bytes, and along the way it can drop part of the address. It ORs the strobe bit and the hold bit into the bytes, and for a class with `a14_on_bit15` it overwrites bit 7 of the middle byte with bit 6. Whatever happens to the address, it ends with a plain `return 0`. It has an `int` result that carries no information, although this is where an unreachable address could be recognised.

An address bit can be lost in three ways. The board has latches for bytes 0 to 2 only, so anything from bit 24 upwards disappears. A latch output that `or_into_byte` sets to 1 for `pgm_bit` or `hold_bit` is 1 whatever the address says, so that address bit makes no difference. Finally, under `a14_on_bit15` the top bit of the middle byte is a copy of A14, so A15 has no output of its own.

A concrete case is a setup with `a14_on_bit15`, `pgm_byte` 1, `pgm_bit` 40h and no hold bit. For address 8000h the middle byte starts as 80h, the A14 rule makes it 00h, and the strobe makes it 40h. Address 0000h also ends with 40h in the middle byte and zeros elsewhere. Both calls return 0 today, yet a read at 8000h would silently show location 0. With the new result, 0000h still gives 0 and 8000h gives -1.

I want to work out which address bits the setup can carry and then test the address against that mask. The tempting shortcut is to compare the finished latch bytes with the address, but that gives wrong answers. A strobe bit is set in the latch for every address, so a plain comparison would reject address 0 on any part with a strobe in its address bytes. A comparison against `max_ad` is a different question: it says whether the address lies inside the part, not whether the latches can express it, and a setup whose `max_ad` is still at its default of 0 would refuse nearly everything.

The order of the steps in the mask matters for the A14 class. A strobe on output 14 looks as if it costs A14, but in that class A14 travels on output 15 as well, and that is the output that counts. In the same example, address 4000h gives a middle byte of C0h, which differs from the 40h of address 0, so it must return 0. `carried_bits` therefore removes the held outputs first and only then moves the state of output 15 to A14, while A15 is always cleared. For this setup the mask is FF7FFFh, which accepts 4000h and refuses 8000h.

Strobe and hold settings with index 3 need care too. `or_into_byte` accepts that index because the copy has a byte 3, but that byte is never output. Such a setting takes no address bit from the part, so `held_outputs` returns 0 for any index without a latch. Only the low byte of `bits` counts, exactly as `or_into_byte` applies it. The address is tested as an unsigned value, so a negative one has its top bits set and is refused.

The mask depends on the number of latches, and that number is currently a bare 3 in the `addr_out` loop and its port table, and a bare 2 as the bound in `latch_written`. I give it one name, `kLatchCount`, and tie it to the size of `latched` with a `static_assert`, so that the range the new result promises cannot drift from the latches that are actually written. The bound in `latch_written` becomes `has_latch(index)`, which accepts 0, 1 and 2 as before. The loop in `addr_out` still makes three passes over the same three ports, so the port traffic is the same.

On a lossy address I keep filling the copies and only report the loss. Returning early would leave the previous address in the copies, and a caller that goes straight on to `addr_out` would then drive that stale location instead. The callers I know of in the EEPROM write, the single-address operation and the ROM medium call `addr_set` as a bare statement, so a different return value does not alter what they do. Whether one of them should stop on -1 is a decision for that caller.

The result says nothing about whether an address is within the device. An address past the end of a small part that still fits the free latch outputs returns 0. I state the meaning of -1 in a comment on the definition, so that nobody takes 0 for a range check.

A test should fill the copies for the example setup and pin both the bytes and the results for 0000h, 4000h and 8000h. It should also cover 1000000h with no strobe, which returns -1 while 0FFFFFFh returns 0, and a hold bit in byte 2 that refuses just the addresses with that bit set. One more case with `pgm_byte` 3 and a nonzero `pgm_bit` should show that a byte without a latch costs no address bit.

@@ -1,4 +1,8 @@
 #include "core/board/port_protocol.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/services/board_port.h"
 #include "core/base/state/context.h"
@@ -14,10 +18,46 @@
   if (index >= 0 && index <= 3) b.addr[static_cast<std::size_t>(index)] |= low_byte(bits);
 }
 
+// The address latches of the board, one for each of the address bytes 0-2.
+constexpr std::size_t kLatchCount = 3;
+static_assert(std::tuple_size<decltype(BoardState::latched)>::value == kLatchCount);
+
+// False for byte 3, which has no latch.
+constexpr bool has_latch(int index) {
+  return index >= 0 && index < static_cast<int>(kLatchCount);
+}
+
+// Bits 6 and 7 of the middle address byte, as device address bits.
+constexpr uint32_t kA14 = 0x4000;
+constexpr uint32_t kA15 = 0x8000;
+
+// The latch outputs that or_into_byte sets to 1 whatever the address,
+// numbered as address bits; none for a byte without a latch.
+constexpr uint32_t held_outputs(int16_t index, int16_t bits) {
+  return has_latch(index) ? uint32_t{low_byte(bits)} << (8 * index) : 0;
+}
+
+// The device address bits that the latches can bring to a part of this setup.
+uint32_t carried_bits(const DeviceSetup& s) {
+  uint32_t carried = (uint32_t{1} << (8 * kLatchCount)) - 1;
+  carried &= ~held_outputs(s.pgm_byte, s.pgm_bit);
+  carried &= ~held_outputs(s.hold_byte, s.hold_bit);
+  if (class_traits(s.alg).a14_on_bit15) {
+    // Output 15 carries A14 in place of A15: a strobe on output 14 costs no
+    // address bit, and A15 never gets out.
+    const uint32_t a14 = (carried & kA15) >> 1;
+    carried = (carried & ~(kA14 | kA15)) | a14;
+  }
+  return carried;
+}
+
 }  // namespace
 
 void control_out(BoardView v) { v.port->out(kControlLatch, v.board.control); }
 
+// Returns 0, or -1 when the address has a bit set that the latches cannot
+// carry to the part, which then sees another location. The copies are filled
+// either way. This is no check against the size of the part (max_ad).
 int addr_set(BoardView v, int32_t address) {
   BoardState& b = v.board;
   const DeviceSetup& s = v.setup;
@@ -29,7 +69,7 @@
   }
   or_into_byte(b, s.pgm_byte, s.pgm_bit);
   or_into_byte(b, s.hold_byte, s.hold_bit);
-  return 0;
+  return (static_cast<uint32_t>(address) & ~carried_bits(s)) != 0 ? -1 : 0;
 }
 
 bool exact_sequences(BoardView v) {
@@ -43,7 +83,7 @@
 void forget_latches(BoardState& b) { b.latched.fill(-1); }
 
 void latch_written(BoardState& b, int index, uint8_t value) {
-  if (index < 0 || index > 2) return;  // byte 3 has no latch
+  if (!has_latch(index)) return;
   b.latched[static_cast<std::size_t>(index)] = (b.control & kCtlBus) ? int16_t{-1} : value;
 }
 
@@ -54,8 +94,8 @@
   control_out(v);
   or_into_byte(b, v.setup.pgm_byte, v.setup.pgm_bit);
   const bool fast = fast_sequences(v);
-  constexpr uint8_t kLatchPorts[3] = {kPortA, kPortB, kPortC};
-  for (std::size_t i = 0; i < 3; ++i) {
+  constexpr uint8_t kLatchPorts[kLatchCount] = {kPortA, kPortB, kPortC};
+  for (std::size_t i = 0; i < kLatchCount; ++i) {
     if (fast && b.latched[i] == b.addr[i]) continue;  // the latch holds it already
     p.out(kLatchPorts[i], b.addr[i]);
     // The control latch holds its copy since the write above: writing it
